The window tests have two ways of reading the text a control shows. The looks test picks the right accessor by control type, while the whole-run test spells out a cast and a dereference each time it checks a button or label. That repetition hides what the whole-run checks say, and the two ways also treat a control of an unexpected type differently: one sees an empty caption, the other goes through a null pointer. Both tests should read captions in one way, by control name, and a control that has no caption should stop the run with its name. Expected texts stay as they are.

The looks test and the whole-run test ask the same question: what text does this named control show? In `looks()` the answer takes a chain of three `qobject_cast` branches, which reads `title()` from a `QGroupBox`, `text()` from a `QAbstractButton` and `text()` from a `QLabel`. In `wholeRunByMouse()` the same knowledge is repeated at each check, as a cast of `widget(...)` to the type the author knows the control has, followed directly by `->text()`.

The cost is mostly in reading. A check that the second command button says "ввод" should be one short statement, but the cast takes up more of the line than the control name and the expected text together. The checks on `Label1` and `Label5` need two lines each for the same reason. The whole-run test is meant to be followed step by step as a student's session, so this noise matters more there than it would in a small test.

There is also a difference in behaviour between the two forms. The chain in `looks()` starts from an empty `shown` and leaves it empty when no branch matches. If a control had the wrong type and its row expected an empty caption, the caption comparison would pass without having read anything. The casts in `wholeRunByMouse()` have the opposite problem: a wrong type gives a null pointer, and `text()` is then called through it, so the test would probably crash without naming the control.

I want one member function on the fixture, `captionOf`, which takes the object name and returns the shown text. It belongs beside `back()` and `clickable()`, which already answer questions about the form in the terms the tests use. The type branches move into it from `looks()`, in the same order, and both tests call it. The name follows the pattern of `nameOf`, which the tests already use.

The function needs a decision about a control that is none of the three types. Returning an empty string would carry the weakness of `looks()` into the whole-run test, where the check after the tenth question expects `Label1` to `Label5` to be empty. A control of the wrong type would then satisfy that check, which is weaker than today's null dereference. So `captionOf` calls `qFatal` with the control's name instead. The shared lookup in `controlNamed` already stops the test program that way for a name the window lacks, so the two failures look alike.

I considered `QVERIFY2` inside the function, as `click()` probably does for its target. It does not fit here, because `QVERIFY2` returns from the enclosing function without a value, and `captionOf` has to return a `QString`. Two narrower functions, one for labels and one for buttons, would also shorten the whole-run test. However, they would leave the chain in `looks()` in place, and each would need its own answer for a wrong type.

Take `Command2` just after "Ok" is clicked. The present line casts the widget to `QAbstractButton`, reads "начать" and compares it with `QString("начать")`. With `captionOf("Command2")` the group box cast fails, the button cast succeeds, and the same "начать" is compared. For `Label1` inside the loop, the first two casts fail and the label branch returns the question text, which is compared with the same `QString::fromUtf8(question.QuestionText.data())` as before.

Now suppose `Label3` were a plain `QWidget`. The present loop over the five labels gets null from the cast at `n` equal to 3 and calls `text()` on it. In `looks()`, the same control would leave `shown` empty and would match an expected empty caption. With `captionOf("Label3")`, both tests stop with the message `"Label3" has no caption to read`. That is the one difference in outcome, and it arises only for a control that is already wrong.

In `looks()` the `control` pointer and its `QVERIFY2` stay, because the font taken right after the caption comparison comes from that pointer. The function looks the widget up again by `QTest::currentDataTag()`, which is a second search through the form for each row and costs nothing worth saving in a test. The comment describing the choice by type moves with the code, since its last sentence, that any other type leaves the caption empty, would no longer be true. The comment on `Label5` and `AnswerTexts[3]` is still right and stays where it is.

No new test case is needed, because the existing rows exercise the function. The looks rows should pass through the group, button and label branches, and the whole-run rows read `Command2`, `Label1` and `Label5` at each question. What has to hold is that each comparison keeps its expected value and its position in the sequence of clicks, so that the tests still check the same texts at the same moments. The `qFatal` branch stays uncovered on purpose, since reaching it ends the test program.

@@ -105,6 +105,9 @@
     }
     // What a student could click now.
     QStringList clickable() const;
+    // The text a named control shows: a group's title, a button's text or a label's text. The
+    // tests compare captions through this, so none of them needs to know a control's widget type.
+    QString captionOf(const QString &name) const;
 
     // Owned by the fixture and reset in cleanup(), so no window outlives its test.
     std::unique_ptr<Form1> form_;
@@ -144,6 +147,21 @@
     }
     names.sort();
     return names;
+}
+
+// The caption is read by control type. A control of any other type stops the test program with its
+// name: an empty string in its place would satisfy a check that expects an empty caption.
+QString WindowTest::captionOf(const QString &name) const
+{
+    QWidget *control = widget(name);
+    if (auto *box = qobject_cast<QGroupBox *>(control))
+        return box->title();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->text();
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label == nullptr)
+        qFatal("\"%s\" has no caption to read", qPrintable(name));
+    return label->text();
 }
 
 void WindowTest::windowOpensAtItsSize()
@@ -319,16 +337,7 @@
     QWidget *control = widget(QTest::currentDataTag());
     QVERIFY2(control, QTest::currentDataTag());
 
-    // The caption is read by control type: a group's title, a button's text or a label's text. Any
-    // other type leaves it empty.
-    QString shown;
-    if (auto *box = qobject_cast<QGroupBox *>(control))
-        shown = box->title();
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        shown = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        shown = label->text();
-    QCOMPARE(shown, caption);
+    QCOMPARE(captionOf(QTest::currentDataTag()), caption);
 
     const QFont font = control->font();
     // A control with its own size must use the control font family, in bold, at exactly that point
@@ -495,7 +504,7 @@
     // "Ok" unlocks exactly the three level options, and Command2 reads "начать" again.
     click("Command3");
     QCOMPARE(clickable(), (QStringList{"Option1", "Option2", "Option3"}));
-    QCOMPARE(qobject_cast<QAbstractButton *>(widget("Command2"))->text(), QString("начать"));
+    QCOMPARE(captionOf("Command2"), QString("начать"));
     // Choosing a level brings its picture to the top and unlocks Command2.
     click(levelOption);
     QCOMPARE(pictureOnTop(), nameOf(levelPicture(level)));
@@ -506,13 +515,11 @@
         // The result is dereferenced, so the bank must hold questions 1 to 10 of the level.
         const QuestionRecord &question = *FindQuestion(level, k);
         QCOMPARE(pictureOnTop(), nameOf(questionPicture(level, k)));
-        QCOMPARE(qobject_cast<QLabel *>(widget("Label1"))->text(),
-                 QString::fromUtf8(question.QuestionText.data()));
+        QCOMPARE(captionOf("Label1"), QString::fromUtf8(question.QuestionText.data()));
         // Label5 shows AnswerTexts[3]; the answer labels Label2 to Label5 take answers 0 to 3 in
         // turn.
-        QCOMPARE(qobject_cast<QLabel *>(widget("Label5"))->text(),
-                 QString::fromUtf8(question.AnswerTexts[3].data()));
-        QCOMPARE(qobject_cast<QAbstractButton *>(widget("Command2"))->text(), QString("ввод"));
+        QCOMPARE(captionOf("Label5"), QString::fromUtf8(question.AnswerTexts[3].data()));
+        QCOMPARE(captionOf("Command2"), QString("ввод"));
         QCOMPARE(clickable(),
                  (QStringList{"Command2", "Option4", "Option5", "Option6", "Option7"}));
         const QString mark = nameOf(progressMark(k));
@@ -537,7 +544,7 @@
     QCOMPARE(pictureOnTop(), QString("Image39"));
     QCOMPARE(clickable(), QStringList{"Command1"});
     for (int n = 1; n <= 5; ++n)
-        QCOMPARE(qobject_cast<QLabel *>(widget(QString("Label%1").arg(n)))->text(), QString());
+        QCOMPARE(captionOf(QString("Label%1").arg(n)), QString());
 
     click("Command1");
     // The grade picture replaces the final one. All ten marks are hidden and their colour returns
